The toolbar tests either record handlers and call the dispatcher directly, or click real widgets and look at the real effect. This leaves a gap: whether a mouse click follows the run and modal state is not compared by handler name, and a disabled button is not tried at all. Please cover mouse clicks on "SQL", "Template" and "Editor" against the expected handlers, including disabled "SQL" and a modal form over "Template". Also check that picks from the "DocTools" list report their button and entry. Existing checks must stay, and the toolbar itself must not change.

The opening comment describes two ways to test a click. A test can swap the handlers for recorders and call MainToolbar::ButtonClick directly, or it can leave the handlers alone and click the real widgets. The first way proves which handler a key selects, but it starts after the widget. The second way goes through the widget, but it can only look at an effect such as the data view opening. What I want is the combination: a real mouse click whose result is compared by handler name.

The combination matters because a widget has state that a direct call ignores. MainToolbar::ButtonClick receives a window and a key, so a call with "SQL" says nothing about whether the button on the bar is enabled. The link from the QToolButton to the dispatcher is also only exercised by effect. If that link passed a wrong key for some button, the table of direct calls would still be green.

The dispatch loop already sets the two states that decide the outcome, RunDocument().Active and the mode of ModalForm(), and it puts both back afterwards. A second table needs the same pair, so I put the two assignments in a fixture helper, setState, and use it in both places. For the dispatch test this changes no value: each row still gets c.run and c.modal, and the reset is still false and 0.

The second helper, clickWidget, makes a button visible, finds its QToolButton and clicks it with QTest::mouseClick. It makes the button visible because Qt treats a hidden action as disabled, so a button hidden by the current mode would swallow the click and the failure would point at the wrong cause. The helper deliberately leaves the enabled state alone, since that is one of the inputs under test. A missing widget fails with the key in the message instead of crashing on a null pointer.

I considered triggering the QAction, which would be shorter. It would skip the widget, however, and the widget is the part that direct calls already miss. Calling click() on the QToolButton would be closer, but the existing screen tests use the mouse, and a mouse event also has to pass the widget's own enabled check. I therefore keep to the mouse and call show() first, as the neighbouring test does.

The new table uses only "SQL", "Template" and "Editor". I do not want to sweep the whole bar, because a long toolbar may move buttons into its overflow area, and the result would then depend on the window width. The expected handler names should agree with the direct dispatch table, which is the point of the comparison: the same key in the same state has to give the same name on both routes.

Take "Template" as an example. In design mode the click must record mnpViewForm, in run mode mndViewProject, and in run mode with modal mode 1 nothing. Under the present lines a screen click on "Template" is judged by SQLEditor().Active() and the current view, so neither the run mode name nor the dropped click is compared. With the new table, calls is {"mnpViewForm"}, then {"mndViewProject"}, then an empty list.

Take "SQL" as the second example. It is clicked enabled, disabled and enabled again, all in design mode. The calls must be {"mnpViewSQL"}, an empty list and {"mnpViewSQL"}. The third row matters, because a button that stayed dead after the second row would otherwise go unnoticed. Because calls is cleared for every row, an empty result cannot be hidden by an earlier entry.

The keyed toolbar test is the right place for the enabled state itself. At present it hides "DocFind", checks Visible and goes on to the entry lists. I show the button again and then set it disabled and enabled, comparing both the QAction and the QToolButton each time. Checking both separates a failure of the key lookup from a failure to carry the state to the screen. Showing it first is needed, because setEnabled with true has no effect on an action that is still hidden.

The test that returns from the data view to the design sheet gives a good spot for a check with the real handlers. After "Template" the SQL editor is known to be inactive and ctrTemplate is the current view. A click on a disabled "SQL" button must leave both as they are. I enable the button again straight afterwards, because the F6 step that follows opens the data view with that same button.

Picks from a drop-down list are the other kind of click on the bar. KeyedToolBar declares buttonMenuClick with the button and the entry, so a pick should report "DocTools" together with the entry's key. I replace the window's tbToolBar_ButtonMenuClick with an empty function, because a pick could otherwise start a real tool. The connection uses a local QObject as its context, so the lambda that captures the fixture is disconnected when the test ends. Two entries are triggered in reverse order, which shows that the report follows the entry picked and not its position. The second entry goes in at place 2, one past the only entry present, so appending is exercised too.

Separators need one more check, since they have no widget to click. KeyedToolBar documents toolButton as null for a separator, and the new screen test pins that for "Ph2" and "EditPh1". The opening comment also has to change, because it presents recorders and real widgets as alternatives, which stops being true. The expectations rest on Qt's usual handling of disabled actions and on the documented signals, so I expect the new checks to pass against the toolbar as it stands, but the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the main toolbar from its layout to its effect: the order, style, tips and icons of the
  * buttons, the keyed access to them, and which handler a click reaches. The handlers are members
- * of the window, so a test can swap them for recorders and call MainToolbar::ButtonClick directly,
- * or leave them alone and click the real widgets. The outcome of a click depends on the key, on
- * whether the run document is active and on the mode of the modal form. Those last two are global
- * and are set back by the tests that change them.
+ * of the window, so a test can swap them for recorders or leave them alone, and either call
+ * MainToolbar::ButtonClick directly or click the real widgets. The outcome of a click depends on
+ * the key, on whether the run document is active and on the mode of the modal form; a disabled
+ * button takes no mouse click at all. The run state and the modal mode are global and are set back
+ * by the tests that change them.
  */
 #include "MainWindowFixture.h"
 
@@ -34,6 +35,23 @@
 class MainToolbarTest : public MainWindowFixture {
 protected:
     KeyedToolBar &bar() { return KeyedToolBar::of(window().tbToolBar); }
+
+    // Sets the two global states the outcome of a click depends on.
+    static void setState(bool run, int modal)
+    {
+        Globals::RunDocument().Active = run;
+        Globals::ModalForm().setMode(modal);
+    }
+
+    // Clicks a button's widget with the mouse; the window has to be shown. A hidden button would
+    // count as disabled, so it is made visible first. Its enabled state is left to the test.
+    void clickWidget(const char *key)
+    {
+        bar().setVisible(key, true);
+        QToolButton *widget = bar().toolButton(key);
+        ASSERT_NE(widget, nullptr) << key;
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
 
     // Every handler the buttons reach records its name.
     void record()
@@ -211,6 +229,14 @@
     EXPECT_EQ(b.Value("DocModify"), 0);
     b.setVisible("DocFind", false);
     EXPECT_FALSE(b.Visible("DocFind"));
+    // The enabled state reaches the widget as well. The button is shown again first, because a
+    // hidden action stays disabled.
+    b.setVisible("DocFind", true);
+    for (const bool enabled : {false, true}) {
+        b.setEnabled("DocFind", enabled);
+        EXPECT_EQ(b.button("DocFind")->isEnabled(), enabled);
+        EXPECT_EQ(b.toolButton("DocFind")->isEnabled(), enabled);
+    }
 
     b.addButtonMenu("DocTools", 1, "EXPORT", "Export");
     // Entry indexes count from 1 and insert before the entry already there: STATS goes in at 1 and
@@ -302,14 +328,12 @@
     // order.
     for (const auto &c : cases) {
         calls.clear();
-        Globals::RunDocument().Active = c.run;
-        Globals::ModalForm().setMode(c.modal);
+        setState(c.run, c.modal);
         MainToolbar::ButtonClick(window(), QString::fromLatin1(c.key));
         EXPECT_EQ(calls, c.expected) << c.key << (c.run ? " run" : " design") << " modal " << c.modal;
     }
     // Both states are global and would otherwise change what later clicks reach.
-    Globals::RunDocument().Active = false;
-    Globals::ModalForm().setMode(0);
+    setState(false, 0);
 
     // A failing handler ends the click; the next one works.
     window().Handlers.mnpFileSaveProject = [] { throw automation::Error(5, QStringLiteral("boom")); };
@@ -372,6 +396,60 @@
     EXPECT_FALSE(window().tvDatabase->isHidden());
 }
 
+TEST_F(MainToolbarTest, RecordedClicksOnScreenFollowTheState)
+{
+    show();
+    record();
+    // The mouse has to reach the same handlers as a direct ButtonClick in the same state, and none
+    // while the button is disabled.
+    const struct {
+        const char *key;
+        bool enabled, run;
+        int modal;
+        QStringList expected;
+    } cases[] = {
+        {"SQL", true, false, 0, {"mnpViewSQL"}},
+        {"SQL", false, false, 0, {}},
+        {"SQL", true, false, 0, {"mnpViewSQL"}},
+        {"Template", true, false, 0, {"mnpViewForm"}},
+        {"Template", true, true, 0, {"mndViewProject"}},
+        {"Template", true, true, 1, {}},
+        {"Editor", true, false, 0, {"mnpViewScript"}},
+    };
+    for (const auto &c : cases) {
+        calls.clear();
+        setState(c.run, c.modal);
+        bar().setEnabled(c.key, c.enabled);
+        clickWidget(c.key);
+        EXPECT_EQ(calls, c.expected) << c.key << (c.enabled ? "" : " disabled") << (c.run ? " run" : " design")
+                                     << " modal " << c.modal;
+    }
+    setState(false, 0);
+
+    // A separator has no tool button that could be clicked.
+    for (const char *key : {"Ph2", "EditPh1"})
+        EXPECT_EQ(bar().toolButton(key), nullptr) << key;
+}
+
+TEST_F(MainToolbarTest, PicksReportTheButtonAndTheEntry)
+{
+    KeyedToolBar &b = bar();
+    // Only the toolbar's signal is of interest, so the window must not act on the pick.
+    window().tbToolBar_ButtonMenuClick = [](QAction *, QAction *) {};
+    // The connection ends with this object, before the fixture goes.
+    QObject scope;
+    QObject::connect(&b, &KeyedToolBar::buttonMenuClick, &scope, [this](QAction *button, QAction *entry) {
+        calls << QStringLiteral("%1/%2").arg(KeyedToolBar::Key(button), entry->objectName());
+    });
+    b.addButtonMenu("DocTools", 1, "STATS", "Stats");
+    b.addButtonMenu("DocTools", 2, "EXPORT", "Export");
+    const QList<QAction *> entries = b.ButtonMenus("DocTools")->actions();
+    ASSERT_EQ(entries.size(), 2);
+    entries[1]->trigger();
+    entries[0]->trigger();
+    EXPECT_EQ(calls, QStringList({"DocTools/EXPORT", "DocTools/STATS"}));
+}
+
 TEST_F(MainToolbarTest, TemplateLeavesTheDataViewForTheDesignSheet)
 {
     Globals::App().Create();
@@ -384,6 +462,12 @@
     EXPECT_FALSE(Globals::SQLEditor().Active());
     EXPECT_TRUE(Globals::FormEditor().Active());
     EXPECT_EQ(window().currentView(), window().ctrTemplate);
+    // A disabled "SQL" button leaves the design sheet in front.
+    bar().setEnabled("SQL", false);
+    clickWidget("SQL");
+    EXPECT_FALSE(Globals::SQLEditor().Active());
+    EXPECT_EQ(window().currentView(), window().ctrTemplate);
+    bar().setEnabled("SQL", true);
     // F6, the menu item's key, does the same.
     QTest::mouseClick(bar().toolButton("SQL"), Qt::LeftButton);
     // The data view was opened again just before; with the design sheet still in front, the check
